The learning tests leave several parts of the flow from scan to stored setting unchecked. No finding from a scan is ever saved, no rescan uses an outdated target, and the scan comparison would pass if it always reported the first scan's maximum. In the store tests, readable files are judged by their entry count alone, and no test changes one part of a monitor's identity at a time or saves a name that cannot be written as JSON. Please cover these cases, so that a regression which loses or misfiles a user's setting fails a test. Program behaviour stays as it is.

These tests are meant to follow a monitor control from discovery to storage, but the two halves never meet. The demo monitor test ends its checks at `ScanDiffItem{0xDC, 0, 3, 8}` and then goes on to replace the installed displays. Nothing takes that item and turns it into a `LearnedSetting`. The production code has to make exactly that step, so I want one test that makes it with real scan output instead of hand-written values.

The natural place is directly after the check on `changes[0]`, while the demo desk is still installed. I build the setting from the item's own members: its code, its before and after values as the observed list, and its maximum. The identity comes from `snap.displays[1]`, the monitor that was scanned. With the values above, the saved entry has code 0xDC, observed values 0 and 3, and maximum 8, and `settings` for that identity must return exactly this one entry.

A stored code is only useful if it can be used to read the monitor again. I therefore rescan just `finding.control().rawValue` and expect a single result for 0xDC with current value 3 and maximum 8. After that I set the picture mode back to 0 in the monitor's menu. Compared with `before`, 0xDC is then unchanged. The flag at 0x02 was raised earlier but is left out of comparisons, so the list of changes must be empty.

I use `EXPECT` rather than `ASSERT` for the new checks in that test. The lines after them replace the process-wide displays so that later tests do not inherit the desk, and a fatal failure would return before that happens. The comparison against a whole vector also avoids indexing into a result that might be empty, so no fatal guard is needed there.

On the fake transport, the last rescan shows that the later of two reads wins, and it does so with a valid target. The controller is documented to check each request against the connection generation, so that a target from an earlier connection cannot reach the wrong monitor. For learning this matters, because a value read from a different monitor would look like a finding.

To test this I copy the target and raise its `generation` by one. That needs no knowledge of how the generation counter itself is advanced. At this point 0xE0 has the value 2 and does answer, so I first rescan it with the good target and expect one result. The same code with the outdated target must give an empty result, and `readCount` must not move. The second check is the important one, because an empty result alone could also come from a read that reached the transport and failed.

The comparison test has a blind spot in its maxima. Code 0x10 has maximum 100 in the first scan and 50 in the second, and 0x30 has 100 in both. The comment says that the 100 for 0x10 comes from the first scan, which reads as if the first scan always supplies the maximum. `ScanDiffItem` documents its maximum as the larger of the two, so the comment explains the number by the wrong rule, and the data cannot tell the two rules apart.

I add 0x31, which goes from 7 with maximum 50 to 8 with maximum 90. An implementation that took the first scan's maximum would report 50 and still satisfy the present data, but the new expectation is 90. I also compare the scans in the opposite order. There 0x10 goes from 60 to 50 and 0x31 from 8 to 7, with the maxima still 100 and 90, so falling values are covered as well. A scan compared with itself must report nothing. The comment has to state the real rule.

For readable files, the table of file contents checks only that `loaded->size()` is 1. A decoder that mixed up `maximum` and `code`, or dropped the observed values, would pass the case for version 0. I give each case the list of settings it should produce and compare the whole list. For the existing text this means vendor 1, model 2, serial 4660 and product name "M", with code 220, name "n", observed value 1 and maximum 8.

The expected list goes last in `Case` and has a default, so the rows that expect an error can stay as they are. It also lets the table hold readable files with a different number of entries, which the fixed count of 1 rules out. I add an empty settings list, and a file with two entries whose second one carries an alphanumeric serial and a manufacturer. Those two members are optional in the JSON form, so the existing text without them does not show that they are read.

Three more unreadable files belong in the same table: one without a settings list, one with code -1, and one where a good entry is followed by an entry that has only a code. The last is the most interesting, because quietly skipping the damaged entry would look helpful, yet the next save would then delete it for good. The rows share the loop that expects `unreadable` and probably also verifies that the file is left alone, so they need no checks of their own.

Lookup by identity needs its own test. An identity matches on vendor, model, serial and alphanumeric serial, and a comparison with an entirely different monitor cannot show that all four are used. I save one entry for `alpha` and one for `numeric`, and then change one part of `alpha` at a time: vendor 9, model 9, serial 4660, another alphanumeric serial, and none at all. Each of these must find nothing. Setting only a manufacturer must still find the entry, since the manufacturer is not among the four.

A refused save is tested so far through files that cannot be read, but the JSON writer can refuse too, and it does so for text that is not UTF-8. I save a name that ends in the byte 0xFF, once before any file exists and once after a good save. The first attempt must report a `JSONError` and create no file. The second must leave the bytes exactly as they were, so that a bad name does not cost the user the entries already stored.

Finally, the store is documented to read the file again for every operation. As long as a single `LearnedStore` object is the only one writing the file, a store that cached its list would behave the same. I open a second store on the same path, let each write in turn, and check that the other one sees the result: first both entries in the order they were saved, then only the second one after the first is removed by its id. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -63,6 +63,15 @@
     auto twice = runTask(rt, controller->rescan({0xE0, 0x10, 0xE0}, t));
     EXPECT_EQ(twice.size(), 1u);
     EXPECT_EQ(twice[0xE0].current, 2) << "the later read wins";
+
+    // The code answers for the present connection. A target of another generation is refused
+    // before the transport is asked, so a value of the wrong monitor never looks like a finding.
+    EXPECT_EQ(runTask(rt, controller->rescan({0xE0}, t)).size(), 1u);
+    auto outdated = t;
+    ++outdated.generation;
+    const auto readsBefore = fake->readCount();
+    EXPECT_TRUE(runTask(rt, controller->rescan({0xE0}, outdated)).empty());
+    EXPECT_EQ(fake->readCount(), readsBefore);
 }
 
 TEST(Scans, LearningAnOSDItemOnTheDemoMonitor) {
@@ -96,6 +105,23 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], (ScanDiffItem{0xDC, 0, 3, 8}));
 
+    // The finding is stored under the identity of the scanned monitor, with both values seen. No
+    // ASSERT from here on: the displays installed above still have to be replaced below.
+    const auto& identity = snap.displays[1].identity;
+    LearnedStore store{testsupport::freshFolder("found") / "learned.json"};
+    const LearnedSetting finding{
+        identity, changes[0].code, "Picture mode", {changes[0].before, changes[0].after}, changes[0].maximum};
+    EXPECT_TRUE(store.save(finding));
+    EXPECT_EQ(store.settings(identity), std::vector{finding});
+    // The stored code is enough to read the control again.
+    const auto again = runTask(rt, controller->rescan({finding.control().rawValue}, t));
+    EXPECT_EQ(again, (ScanResult{{0xDC, {3, 8}}}));
+
+    // With the old picture mode back there is nothing to report; the flag is still left out.
+    monitor->osdSet(0xDC, 0);
+    const auto undone = runTask(rt, controller->rescan(codes, t));
+    EXPECT_TRUE(ScanDiff::changes(before, undone).empty());
+
     // The installed displays are process-wide and would reach later tests. A default-built set
     // replaces the desk, one scan runs against it, and then the pointer is cleared.
     pd::installDisplays(std::make_shared<pd::SimulatedDisplays>());
@@ -103,14 +129,21 @@
     pd::installDisplays(nullptr);
 }
 
-// 0x10 and 0x30 are reported because their current values differ. 0x12 keeps the value 1 and
+// 0x10, 0x30 and 0x31 are reported because their current values differ. 0x12 keeps the value 1 and
 // changes only its maximum, 0x20 and 0x21 each occur in one scan only, and 0x04 is left out
-// although it went from 0 to 1. For 0x10 the reported maximum is 100 from the first scan, not 50
-// from the second.
+// although it went from 0 to 1. The reported maximum is the larger of the two: for 0x10 the 100 of
+// the first scan, for 0x31 the 90 of the second.
 TEST(ScanDiff, Changes) {
-    ScanResult before{{0x10, {50, 100}}, {0x12, {1, 100}}, {0x04, {0, 1}}, {0x20, {5, 10}}, {0x30, {7, 100}}};
-    ScanResult after{{0x10, {60, 50}}, {0x12, {1, 90}}, {0x04, {1, 1}}, {0x21, {5, 10}}, {0x30, {8, 100}}};
-    EXPECT_EQ(ScanDiff::changes(before, after), (std::vector<ScanDiffItem>{{0x10, 50, 60, 100}, {0x30, 7, 8, 100}}));
+    ScanResult before{{0x10, {50, 100}}, {0x12, {1, 100}}, {0x04, {0, 1}},
+                      {0x20, {5, 10}},   {0x30, {7, 100}}, {0x31, {7, 50}}};
+    ScanResult after{{0x10, {60, 50}}, {0x12, {1, 90}},  {0x04, {1, 1}},
+                     {0x21, {5, 10}},  {0x30, {8, 100}}, {0x31, {8, 90}}};
+    EXPECT_EQ(ScanDiff::changes(before, after),
+              (std::vector<ScanDiffItem>{{0x10, 50, 60, 100}, {0x30, 7, 8, 100}, {0x31, 7, 8, 90}}));
+    // The other way round the values fall, and the maxima stay the larger ones.
+    EXPECT_EQ(ScanDiff::changes(after, before),
+              (std::vector<ScanDiffItem>{{0x10, 60, 50, 100}, {0x30, 8, 7, 100}, {0x31, 8, 7, 90}}));
+    EXPECT_TRUE(ScanDiff::changes(before, before).empty());
     EXPECT_TRUE(ScanDiff::changes({}, after).empty());
 }
 
@@ -177,6 +210,63 @@
     EXPECT_LT(text.find("\"settings\""), text.find("\"version\""));
 }
 
+// One part of the saved identity is changed at a time, because a wholly different monitor would be
+// told apart even by a lookup that compared a single member.
+TEST_F(LearnedStoreTest, LookupComparesEachPartOfTheIdentity) {
+    const LearnedSetting picture{alpha, 0xDC, "Picture mode", {0, 3}, 8};
+    const LearnedSetting mode{numeric, 0xDC, "Mode", {1}, 5};
+    ASSERT_TRUE(store.save(picture));
+    ASSERT_TRUE(store.save(mode));
+    EXPECT_EQ(store.settings(alpha), std::vector{picture});
+    EXPECT_EQ(store.settings(numeric), std::vector{mode});
+
+    struct Difference {
+        const char* name;
+        void (*apply)(DisplayIdentity&);
+    };
+    const Difference differences[] = {
+        {"vendor", [](DisplayIdentity& i) { i.vendor = 9; }},
+        {"model", [](DisplayIdentity& i) { i.model = 9; }},
+        {"serial", [](DisplayIdentity& i) { i.serial = 4660; }},
+        {"another alphanumeric serial", [](DisplayIdentity& i) { i.alphaSerial = "XYZ789"; }},
+        {"no alphanumeric serial", [](DisplayIdentity& i) { i.alphaSerial.reset(); }},
+    };
+    for (const auto& d : differences) {
+        auto other = alpha;
+        d.apply(other);
+        EXPECT_TRUE(store.settings(other).empty()) << d.name;
+    }
+    auto labelled = alpha;
+    labelled.manufacturer = "STU";
+    EXPECT_EQ(store.settings(labelled), std::vector{picture}) << "the manufacturer plays no part";
+}
+
+TEST_F(LearnedStoreTest, ANameThatCannotBeWritten) {
+    // The byte 0xFF occurs in no UTF-8 text, so the JSON writer refuses the name.
+    const LearnedSetting broken{numeric, 0xDC, "Mode \xFF", {1}, 8};
+    const auto refused = store.save(broken);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(std::holds_alternative<support::JSONError>(refused.error()));
+    EXPECT_FALSE(std::filesystem::exists(url));
+
+    const LearnedSetting good{numeric, 0xDC, "Mode", {1}, 8};
+    ASSERT_TRUE(store.save(good));
+    const std::string bytes = readFile(url);
+    EXPECT_FALSE(store.save(broken));
+    EXPECT_EQ(readFile(url), bytes) << "left untouched";
+}
+
+TEST_F(LearnedStoreTest, TwoStoresOnOneFileSeeEachOther) {
+    const LearnedSetting picture{alpha, 0xDC, "Picture mode", {0, 3}, 8};
+    const LearnedSetting saver{alpha, 0xE0, "Eye saver", {0, 1}, 1};
+    LearnedStore other{url};
+    ASSERT_TRUE(store.save(picture));
+    ASSERT_TRUE(other.save(saver));
+    EXPECT_EQ(store.load().value(), (std::vector{picture, saver}));
+    ASSERT_TRUE(store.remove(picture.id()));
+    EXPECT_EQ(other.load().value(), std::vector{saver});
+}
+
 TEST_F(LearnedStoreTest, DeletingWithoutAFileCreatesAnEmptyOne) {
     ASSERT_TRUE(store.remove("x"));
     // Both sides are parsed first, so layout and blanks do not matter here.
@@ -187,17 +277,34 @@
     std::filesystem::create_directories(url.parent_path());
     const std::string setting =
         R"({"code":220,"identity":{"vendor":1,"model":2,"serial":4660,"productName":"M"},"maximum":8,"name":"n","observed":[1]})";
+    const LearnedSetting plain{{1, 2, 4660, std::nullopt, "M"}, 220, "n", {1}, 8};
+    // The same form with the two optional members of the identity.
+    const std::string fullSetting =
+        R"({"code":221,"identity":{"vendor":1,"model":2,"serial":0,"alphaSerial":"ABC123","productName":"M","manufacturer":"STU"},"maximum":3,"name":"m","observed":[]})";
+    const LearnedSetting full{{1, 2, 0, "ABC123", "M", "STU"}, 221, "m", {}, 3};
     struct Case {
         const char* name;
         std::string bytes;
-        std::optional<PresetStoreError> error; // absent: readable
+        std::optional<PresetStoreError> error;      // absent: readable
+        std::vector<LearnedSetting> settings = {}; // what a readable file holds
     };
     // The version is judged before the settings. In the version 2 case "settings" is a text, which
     // would be unreadable by itself, yet the error names the version, so a file with a newer
     // layout is told apart from a damaged one.
     const Case cases[] = {
-        {"version 0 is read", R"({"version":0,"settings":[)" + setting + "]}", std::nullopt},
-        {"unknown keys are ignored", R"({"version":1,"extra":[],"settings":[)" + setting + "]}", std::nullopt},
+        {"version 0 is read", R"({"version":0,"settings":[)" + setting + "]}", std::nullopt, {plain}},
+        {"unknown keys are ignored", R"({"version":1,"extra":[],"settings":[)" + setting + "]}", std::nullopt, {plain}},
+        {"an empty list", R"({"version":1,"settings":[]})", std::nullopt},
+        {"two entries, one with the optional members",
+         R"({"version":1,"settings":[)" + setting + "," + fullSetting + "]}",
+         std::nullopt,
+         {plain, full}},
+        {"no list of settings", R"({"version":1})", PresetStoreError::unreadable()},
+        {"a negative code",
+         R"({"version":1,"settings":[{"code":-1,"identity":{"vendor":1,"model":2,"serial":0,"productName":"M"},"maximum":8,"name":"n","observed":[]}]})",
+         PresetStoreError::unreadable()},
+        {"a damaged entry after a good one", R"({"version":1,"settings":[)" + setting + R"(,{"code":221}]})",
+         PresetStoreError::unreadable()},
         {"no version", R"({"settings":[]})", PresetStoreError::unreadable()},
         {"a newer version", R"({"version":2,"settings":"anything"})", PresetStoreError::unsupportedVersion(2)},
         {"a code beyond 255",
@@ -229,7 +336,7 @@
             // must tell the two apart needs load().
             EXPECT_TRUE(store.settings(numeric).empty()) << c.name;
         } else {
-            EXPECT_EQ(loaded->size(), 1u) << c.name;
+            EXPECT_EQ(*loaded, c.settings) << c.name;
         }
     }
 }
